SessionGuard takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. A session launched under nohup therefore still ends when its terminal hangs up, although the user asked for the opposite. A signal that is already ignored when the guard starts should stay ignored, while the other signals keep ending the session as they do today.

When the guard starts, it calls sigaction for each entry of kSignals, installs onTerminatingSignal and saves the old disposition in gPrevious. It never looks at what it saved until the destructor puts it back. An ignored disposition survives exec, and that is how nohup tells a program to outlive its terminal. The guard overwrites this request unread, so the information is there, but it is used only at the end.

Take a process whose SIGHUP is SIG_IGN at start. At present the handler replaces SIG_IGN, so a hang-up writes byte 1, the number of SIGHUP, to the signal pipe, and the session is then asked to stop. With the change, the guard reads the disposition first, finds SIG_IGN and leaves it alone. The kernel discards the hang-up, nothing reaches the pipe, and signal() stays 0. If SIGTERM is SIG_DFL in the same process, it still gets onTerminatingSignal and ends the session as before.

I query with a null new action before installing anything. The existing call could instead install the handler and put SIG_IGN back after seeing the old value, but a hang-up arriving between those two calls would run the handler and stop the session that was meant to survive. Filtering inside onTerminatingSignal is no better, because a caught signal interrupts system calls on the main thread, whereas an ignored one does not. I apply the rule to every entry of kSignals and not to SIGHUP alone, since a non-interactive shell starts background jobs with SIGINT ignored for the same kind of reason. The consequence is that a parent which leaves SIGTERM ignored gets a session that SIGTERM does not end, which is what that disposition means.

The check has to respect SA_SIGINFO: with that flag set, the action holds a sa_sigaction pointer, so sa_handler is compared with SIG_IGN only when the flag is absent. The destructor has to match the new start. It should restore only the signals that were really taken, so that a disposition the guard left alone is not rewritten if other code changes it in the meantime. A flag per signal records this, and restoring clears it, so a later guard in the same process begins afresh. The flags are used only when the guard is set up and destroyed, never by the handler, so they need not be atomic. The restore keeps its place before the pipe is closed, so no handler of the guard is left installed with a closed descriptor.

A test should set SIGHUP to SIG_IGN, start a guard with a recording end function, raise SIGHUP and check that reason() remains Nothing. It should then raise SIGTERM, with its default disposition at start, and see reason() become Signal. After the guard is destroyed, SIGHUP should still be ignored and SIGTERM should be back at its default. Tests that start from default dispositions should see no difference.

@@ -34,6 +34,37 @@
   errno = saved;
 }
 
+// Which of kSignals the running guard has taken over; the others it leaves
+// alone from start to end.
+bool gTaken[std::size(kSignals)] = {};
+
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handlers. A signal that is ignored already stays ignored:
+// whoever started the process (nohup, say) wants it to survive that signal.
+// The disposition is read first, so that there is no moment in which an
+// ignored signal would be caught.
+void takeSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = onTerminatingSignal;
+  sigemptyset(&sa.sa_mask);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (::sigaction(kSignals[i], nullptr, &gPrevious[i]) != 0 || isIgnored(gPrevious[i])) continue;
+    gTaken[i] = ::sigaction(kSignals[i], &sa, nullptr) == 0;
+  }
+}
+
+// Restores what was there before takeSignals.
+void giveBackSignals() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (!gTaken[i]) continue;
+    ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    gTaken[i] = false;
+  }
+}
+
 void closeBoth(int& a, int& b) {
   if (a >= 0) ::close(a);
   if (b >= 0) ::close(b);
@@ -73,10 +104,7 @@
   gLostServerLength = std::min(line.size(), sizeof gLostServerLine);
   std::memcpy(gLostServerLine, line.data(), gLostServerLength);
 
-  struct sigaction sa {};
-  sa.sa_handler = onTerminatingSignal;
-  sigemptyset(&sa.sa_mask);
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &sa, &gPrevious[i]);
+  takeSignals();
 
   // The thread takes no signals: the handlers run on the main thread, where
   // they interrupt whatever waits there.
@@ -101,7 +129,7 @@
     thread_.join();
   }
   if (gSignalWrite.load() >= 0) {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    giveBackSignals();
     int signalWrite = gSignalWrite.exchange(-1);
     closeBoth(gSignalRead, signalWrite);
   }
